The backup is the user's only copy of the old settings, yet the tests that copy out of it do not compare it as a whole before and after. A restore that moved, rewrote or re-dated something there could go unnoticed. The directory merge, the overlay composition, a failed UserConfigs merge and a full restore should each be held to leaving the backup exactly as it was. The tests should also show that the same backup can be used again: after a failed merge, after answering no to the questions, and after restored files were changed or deleted.

The restore code reads from one directory and writes into another, and the tests around it mostly look at the one being written. For the other directory there is a simple requirement: after a restore, successful or not, the backup has to be what it was before. I want that requirement checked where files are really copied out of the backup, because that is where it could be broken.

Take the failed merge. The backup holds `UserConfigs/b/inner.conf` with the text "b\n", and the new directory has a plain file at `UserConfigs/b`. The present test expects a note, the warning about the missing prompt handler, the error line and the cleanup line, and those log lines are all it compares. Suppose the merge moved files instead of copying them, and had already moved `a.conf` when it hit the conflict. The log would be the same four lines and the test would pass, while the backup had lost a file.

The overlay table has a similar gap. Each row composes an overlay from the backup's user file, and what the row expects is the text of the overlay and of the disable file. If the function wrote a trimmed or sorted version back into the file it had read, both outputs could still be right. The expected outputs say nothing about the input afterwards.

The tool for the comparison already exists. `snapshot` describes every entry below a directory by mode, kind and content or link text, and by default it adds modification times for files and directories. The times are useful here, because a file rewritten with identical text would still show up as changed. Reading a file does not alter its modification time, so a correct restore passes with times included.

I could take a snapshot by hand before each call and compare it at the end of each test. That needs two separate statements per test, and an `ASSERT` that fails in between would return before the second one. A small scoped object, `UntouchedBackup`, needs one declaration and does its comparison in the destructor, so an early return is covered as well. `EXPECT_EQ` is not fatal and does not return from the function, so it can stand in a destructor.

Two details of that object need care. It has to be declared after the last write to the backup, otherwise it would report the test's own set-up as a change. It also has to be declared after `Home`, since locals are destroyed in reverse order and the directories must still exist when the comparison runs. Both conditions belong in the comment on the class, because the compiler does not enforce the first of them.

The other detail is exceptions. `snapshot` walks the tree with a recursive directory iterator, which throws if the directory is missing, and an exception that leaves a destructor ends the whole test program. A backup that has vanished is one of the faults this object should report, so it checks for the directory first and records an ordinary failure if it is gone.

In the merge test the declaration goes right before the call to `merge_tree`. The merge has to deal with links there, and `snapshot` records a link by its text rather than through its target, so links with dangling targets cause no trouble. In the overlay table the declaration goes inside the loop, after the shipped files are written. Every row is then checked against its own home directory, and a failure should carry that row's trace.

An untouched backup matters because it can be used again, so I also want to test the reuse itself. The failed merge is the natural place to start. After the first attempt the test removes the file that blocks the directory `b` and calls `restore_user_configs` again with version 2.3.19. The third log line should now be "[OK] - UserConfigs directory restored." where the first attempt gave the error, and `a.conf` and `b/inner.conf` should hold "a\n" and "b\n". The present test stops at the error and says nothing about recovery.

The step calls also need to be exercised together, since a user's upgrade is more than one of them. A helper runs the assets, UserConfigs, scripts and hypr file steps against one home directory and answers every question the same way. I run it for 2.3.18 and 2.3.20, because `TARGET_USERCONFIGS_VERSION` is 2.3.19. The first version goes through the per-file migration and the second through the whole-directory merge, and these read the backup in different ways.

For the repeated run, simply calling the helper twice would be weak, because a second run that did nothing would pass. The test therefore damages the result in between: `monitors.conf` is overwritten with "changed afterwards\n" and `UserKeybinds.conf` is deleted. The second run has to bring both back, so the final tree can equal the first one only if the backup was read again. The log lines of the two runs should be equal too, and none of them may be an error line, since two identical failures would also compare as equal.

The other case is a user who says no first and changes their mind later. The expected tree comes from a separate home directory where every answer is yes from the start. In the second home everything is declined first, which leaves `01-UserDefaults.conf` at the shipped "$term = kitty\n" and brings no `hyprlock.conf`. Then everything is accepted, and the tree has to equal the direct one. The two homes live in separate scopes, because each one sets HOME and the path guard refuses destinations outside it.

When I compare the new directory between runs, I leave the times out. Overlay files are written afresh on each run and directories are touched by the copying, so their modification times legitimately differ. Modes, kinds and contents are still compared. For the backup I keep the times, since nothing there has a reason to change.

I see no need to alter the restore code for this. Its header describes the merge as replacing entries in the destination and the copy primitives as replacing what is at the destination, with the source only read. The new expectations follow from that description. What they add is that a later change to a faster move, or to an in-place rewrite during the migration, would fail a test with a comparison that names the affected path.

@@ -49,6 +49,28 @@
     }
 };
 
+// Records the backup when it is declared and compares it at the end of the scope, so a test that
+// returns early through an ASSERT is checked too. Declare it after Home, whose directories have to
+// outlive it, and after the last write to the backup.
+class UntouchedBackup {
+  public:
+    explicit UntouchedBackup(const Home& h) : dir_(h.backup), before_(snapshot(h.backup)) {}
+    ~UntouchedBackup() {
+        // snapshot throws for a missing directory, and no exception may leave a destructor.
+        if (fs::is_directory(dir_)) {
+            EXPECT_EQ(snapshot(dir_), before_);
+        } else {
+            ADD_FAILURE() << "the backup directory is gone";
+        }
+    }
+    UntouchedBackup(const UntouchedBackup&) = delete;
+    UntouchedBackup& operator=(const UntouchedBackup&) = delete;
+
+  private:
+    fs::path dir_;
+    std::map<std::string, std::string> before_;
+};
+
 const std::string kSkipCleanup =
     "[INFO] Skipping UserConfigs duplicate cleanup for detected version v";
 
@@ -71,6 +93,7 @@
     h.new_file("UserConfigs/was-dir/inner.conf", "shipped inner\n");
     h.new_file("UserConfigs/rel-link", "a file where the backup has a link\n");
 
+    const UntouchedBackup untouched(h);
     restore::merge_tree(h.backup / "UserConfigs", h.hypr / "UserConfigs");
 
     const fs::path u = h.hypr / "UserConfigs";
@@ -280,6 +303,8 @@
         // Placeholder text in the disable file shows that it is rewritten even when nothing was
         // disabled; those rows expect it to end up empty.
         h.new_file("UserConfigs/" + stem + ".disable", "shipped disable\n");
+        // The old user file is input only, whatever is filtered out of it or sorted.
+        const UntouchedBackup untouched(h);
         restore::_compose_overlay_from_backup(c.type, h.hypr / "configs" / (stem + ".conf"),
                                               h.backup / "UserConfigs" / (stem + ".conf"),
                                               h.hypr / "UserConfigs" / (stem + ".conf"),
@@ -519,6 +544,7 @@
     // The backup needs a directory called b where this file stands, and the merge fails on that
     // instead of replacing the file.
     h.new_file("UserConfigs/b", "a file where the backup has a directory\n");
+    const UntouchedBackup untouched(h);
     LogRecorder log;
     // Without a prompt handler the default answer is yes, so the merge is attempted. Its failure
     // becomes a log line and does not reach the caller as an exception.
@@ -529,6 +555,16 @@
                      "[ERROR] - Failed to restore UserConfigs directory.",
                      "[INFO] Running UserConfigs duplicate cleanup for detected version v2.3.19 "
                      "(<= 2.3.19)."}));
+
+    // The failed attempt has used nothing up: once the blocking file is gone, the same backup
+    // restores in full.
+    fs::remove(h.hypr / "UserConfigs/b");
+    log.lines.clear();
+    restore::restore_user_configs(h.backup, h.hypr, false, {}, log.fn(), "2.3.19");
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[2], "[OK] - UserConfigs directory restored.");
+    EXPECT_EQ(read_text(h.hypr / "UserConfigs/a.conf"), "a\n");
+    EXPECT_EQ(read_text(h.hypr / "UserConfigs/b/inner.conf"), "b\n");
 }
 
 // --- assets, scripts, hypr files -------------------------------------------------
@@ -679,6 +715,71 @@
         log.lines.end());
 }
 
+// --- using one backup more than once -----------------------------------------------
+
+// A backup with something for each of the four restore steps.
+void full_backup(const Home& h) {
+    legacy_backup(h);
+    h.old_file("Monitor_Profiles/default.conf", "monitor = a\n");
+    h.old_file("monitors.conf", "monitor = mine\n");
+    h.old_file("UserScripts/Weather.sh", "#!/bin/sh\n");
+    h.old_file("hyprlock.conf", "lock\n");
+}
+
+// Runs the four restore steps, gives every question the same answer and returns the log.
+Lines restore_everything(const Home& h, const std::string& old_version, bool answer) {
+    PromptRecorder prompt;
+    prompt.answers = {answer};
+    LogRecorder log;
+    restore::restore_hypr_assets(h.backup, h.hypr, false, log.fn());
+    restore::restore_user_configs(h.backup, h.hypr, false, prompt.fn(), log.fn(), old_version);
+    restore::restore_user_scripts(h.backup, h.hypr, false, prompt.fn(), log.fn());
+    restore::restore_hypr_files(h.backup, h.hypr, false, prompt.fn(), log.fn());
+    return log.lines;
+}
+
+TEST(RestoreFromTheSameBackup, ASecondRunBringsTheSameFilesBack) {
+    // One version on each side of 2.3.19: the legacy migration and the whole-directory merge.
+    for (const char* version : {"2.3.18", "2.3.20"}) {
+        SCOPED_TRACE(version);
+        Home h;
+        full_backup(h);
+        const UntouchedBackup untouched(h);
+        const Lines first_log = restore_everything(h, version, true);
+        // Two runs that fail alike would also compare as equal.
+        for (const auto& line : first_log) EXPECT_FALSE(line.starts_with("[ERROR]")) << line;
+        const auto first = snapshot(h.hypr, false);
+
+        // Without this damage a second run that did nothing would pass.
+        h.new_file("monitors.conf", "changed afterwards\n");
+        EXPECT_TRUE(fs::remove(h.hypr / "UserConfigs/UserKeybinds.conf"));
+        EXPECT_EQ(restore_everything(h, version, true), first_log);
+        EXPECT_EQ(snapshot(h.hypr, false), first);
+    }
+}
+
+TEST(RestoreFromTheSameBackup, DecliningFirstLosesNothing) {
+    for (const char* version : {"2.3.18", "2.3.20"}) {
+        SCOPED_TRACE(version);
+        std::map<std::string, std::string> direct;
+        {
+            // A scope of its own, because each Home sets HOME for as long as it lives.
+            Home h;
+            full_backup(h);
+            restore_everything(h, version, true);
+            direct = snapshot(h.hypr, false);
+        }
+        Home h;
+        full_backup(h);
+        const UntouchedBackup untouched(h);
+        restore_everything(h, version, false);
+        EXPECT_EQ(read_text(h.hypr / "UserConfigs/01-UserDefaults.conf"), "$term = kitty\n");
+        EXPECT_FALSE(fs::exists(h.hypr / "hyprlock.conf"));
+        restore_everything(h, version, true);
+        EXPECT_EQ(snapshot(h.hypr, false), direct);
+    }
+}
+
 TEST(Prompt, AsksTheHandlerOrUsesTheDefault) {
     LogRecorder log;
     // An empty handler returns the given default, whichever it is, and logs one warning per call,
